When the last member in line to repair a suspected epoch fork fails to make its key update, the record stays flagged as resolving. Nobody stands after that member to take over, so the fork goes unrepaired until the record is swept for age, even if the failure was momentary.

The last repairer should get further attempts on later ticks, as long as it can still read the group's roster and the record has not been swept. A repairer with others after it should still leave the fork to them after a failure, so that two key updates do not split the branch again.

The fork walk makes one decision per record: drop it, wait, leave it to others, or issue a key update. Once this device stops waiting, it sets the record's resolving flag. `epoch_fork_candidates` returns only unflagged records, so the flag decides whether this device ever looks at the record again.

The trouble is in the branch taken when `commit` holds an error. It logs "Failed to issue key update for epoch fork resolution" and continues, and the flag set a little earlier stays true. For this device the record is then finished, although no commit went out.

For most repairers that is acceptable, because the design already has a successor. The members not seen on another branch take turns, smallest id first, and the next one acts a minute after the one before. If the first repairer fails, the second sees no key update arrive and takes its own turn.

The last repairer has no successor. If its `self_update` fails once, its record stays flagged until `sweep_stale_epoch_forks` removes it at 300 s. A group with a single repairer is in that position from the start: one failure shortly after 30 s costs the remaining four and a half minutes in which the fork could still be repaired.

Take repairers a and b, with this device as b, and a detection at second 0. Its index is 1, so its turn is due after more than 90 s. Suppose the tick at 91 s finds the turn due and `self_update` returns an error. Under the present lines `resolving` stays true, the tick at 92 s no longer gets the record as a candidate, and nothing more happens before the sweep. Under the new lines the flag goes back to false, provided the roster can be read. The tick at 92 s then gets the record again, finds the turn still due and makes another attempt.

Now let the same failure happen on device a at 31 s. Its index is 0 and b stands after it, so the flag stays true under both the present and the new lines, and b acts after 90 s. I want this case untouched. If a kept trying and succeeded at 89 s, b could issue its own key update before a's arrived, and the branch would split again. The one-minute gap between turns exists to prevent exactly that.

This is why I do not simply clear the flag on every failure, which would be the shortest fix. I also considered letting an earlier repairer try again until the next turn begins, by asking `epoch_fork_turn_due` about the following index. That still allows a success just before the boundary, with no time left for the message to travel. Restricting further attempts to the last repairer needs no timing argument at all, because in this device's order nobody acts later.

To apply the rule, the walk has to know whether this device is last, and at present it only keeps an iterator into `repairers`. I put the reading of the order into one small function, `repair_step`, which answers wait, leave to others, act, or act as last. The loop then branches on that answer, and the failure branch can ask about the last place without repeating the iterator arithmetic.

The translation has to preserve the present order of decisions. Today a listed device whose turn is not due continues without setting the flag. A device that is not listed sets the flag and then stops, and a device whose turn is due sets the flag and goes on. With `repair_step`, `Wait` continues before `set_resolving`, `LeaveToOthers` continues after it, and both acting values fall through. An empty `repairers` list still counts as not listed, so that case also keeps its result.

Some failures will not pass with time, such as a group this device no longer holds or an id that does not parse. Trying those on every tick would only repeat the warning until the sweep. I therefore require `local_group_epoch` to return a value before the flag is cleared. It returns nothing when the roster cannot be read, which is probably the result in both of those cases. The comment on that function describes only the epoch comparison, so it has to mention this second use.

The roster check has to come after the block that holds the MLS guard has ended, since `read_group_roster` probably takes its own read lock. The failure branch already sits after that block, so the placement is right. I also keep the warning exactly as it is, with the same message and fields, so anyone who reads the log sees the same line, only possibly more than once for one record.

The attempts need a bound, and the existing ones suffice. Each new attempt starts at the top of the walk, so if the group's epoch has meanwhile moved past the detected one, the record is dropped instead of repaired. Otherwise the final sweep removes records 300 s old whether flagged or not. No counter is needed, and I could not store one in the record from here without changing its type. One thing still has to be checked: that a failed `self_update` leaves no pending commit behind which would make the next call fail as well. If it did, the outcome would be no worse than today's, apart from the repeated warnings.

Some comments have to follow the change. The description of the whole walk currently stands above `set_resolving`, which only changes the flag. Since the list of outcomes grows, I move that text to `resolve_epoch_forks` and give the small function its own description. The opening comment should state the rule for a failed key update, and the comment at the sweep should say that it also ends these repeated attempts.

A test should make `self_update` fail for a readable group with this device as the only repairer, expect `resolving` to be false afterwards, then let the call succeed and expect the record to be gone and `GroupEpochForkResolved` raised. A second test should put another repairer after this device and expect the flag to stay true after the same failure. A third should fail on a group whose roster cannot be read and expect the flag to stay true even in last place.

@@ -5,8 +5,10 @@
 // the roster's members not seen committing on another branch, smallest id
 // first; when one has gone (its key update never comes and clears the
 // record), the next acts a minute later, once the key update of the one
-// before, were it made, would have had time to arrive. Records 300 s old
-// are swept.
+// before, were it made, would have had time to arrive. A repairer whose
+// key update fails leaves the fork to the next one; the last repairer has
+// nobody after it, so it tries again on later ticks for as long as it can
+// read the group's roster. Records 300 s old are swept.
 #include <algorithm>
 
 #include "engine/groups/group_lookup.h"
@@ -27,11 +29,27 @@
 
 namespace {
 
-// Walks the fork records that are ready for action and either drops a record, waits for this
-// device's turn, leaves the repair to others, or issues a key update and sends it round. The
-// record's resolving flag is set once this device stops waiting, through a lookup that tolerates a
-// record already gone. The MLS read lock covers only the making of the commit, and the sends
-// follow after its release. Members that could not be reached are named in the closing event.
+// What the order of the repairers asks of this device for one fork record.
+enum class RepairStep {
+  Wait,           // listed, but the turn has not come yet
+  LeaveToOthers,  // not among the repairers
+  Act,            // the turn has come, and another repairer stands after this device
+  ActAsLast,      // the turn has come, and nobody stands after this device
+};
+
+// The index in the list is the turn: with repairers a, b and c, device b has turn 1 and waits until
+// that is due. A device that is not in the list has no turn to wait for.
+RepairStep repair_step(const group_mesh::EpochForkRecord& record, const std::vector<std::string>& repairers,
+                       const std::string& local_user_id, platform::time::Instant now) {
+  const auto place = std::find(repairers.begin(), repairers.end(), local_user_id);
+  if (place == repairers.end()) return RepairStep::LeaveToOthers;
+  const auto turn = static_cast<std::size_t>(place - repairers.begin());
+  if (!group_mesh::epoch_fork_turn_due(record, turn, now)) return RepairStep::Wait;
+  return turn + 1 == repairers.size() ? RepairStep::ActAsLast : RepairStep::Act;
+}
+
+// Sets or clears the record's resolving flag; a flagged record is no longer a candidate. Tolerates
+// a record already gone.
 void set_resolving(group_mesh::GroupMeshState& state, const std::string& group_id, bool resolving) {
   if (auto record = state.epoch_fork_records.find(group_id); record != state.epoch_fork_records.end()) {
     record->second.resolving = resolving;
@@ -40,14 +58,20 @@
 
 }  // namespace
 
-// Empty when the roster cannot be read; the caller then skips its epoch comparison and goes on
-// with the repair.
+// Empty when the roster cannot be read. The fork resolution then skips its epoch comparison and
+// goes on with the repair; after a failed key update it makes no further attempt.
 std::optional<std::uint64_t> Velkor::local_group_epoch(std::string_view group_id) {
   auto roster = read_group_roster(mls_->manager, group_id);
   if (!roster) return std::nullopt;
   return roster->epoch;
 }
 
+// Walks the fork records that are ready for action and either drops a record, waits for this
+// device's turn, leaves the repair to others, or issues a key update and sends it round. The
+// record's resolving flag is set once this device stops waiting; it is cleared again when the MLS
+// state is unavailable, or when the key update of the last repairer fails and may be tried again.
+// The MLS read lock covers only the making of the commit, and the sends follow after its release.
+// Members that could not be reached are named in the closing event.
 void Velkor::resolve_epoch_forks() {
   // Read once, so that candidates, turns and the final sweep are all judged against the same
   // moment.
@@ -69,17 +93,12 @@
     const std::vector<std::string> members = fresh_or_cached_members(group_id);
     const std::vector<std::string> repairers =
         group_mesh::epoch_fork_repairers(members, group_mesh_->commit_lineage.other_branch(group_id));
-    const auto place = std::find(repairers.begin(), repairers.end(), local_user_id_);
-    // The index in the list is the turn: with repairers a, b and c, device b has turn 1 and waits
-    // until that is due. A device that is not in the list skips this test.
-    if (place != repairers.end() &&
-        !group_mesh::epoch_fork_turn_due(candidate, static_cast<std::size_t>(place - repairers.begin()), now)) {
-      continue;
-    }
+    const RepairStep step = repair_step(candidate, repairers, local_user_id_, now);
     // Devices outside the repairer list mark the record too and then stop, while a device whose
     // turn has not come leaves it unmarked.
+    if (step == RepairStep::Wait) continue;
     set_resolving(*group_mesh_, group_id, true);
-    if (place == repairers.end()) continue;
+    if (step == RepairStep::LeaveToOthers) continue;
 
     log::info(kGroupMeshLogTarget, "Attempting epoch fork resolution as elected leader",
               {log::field("group_id", group_id),
@@ -106,6 +125,13 @@
     if (!commit) {
       log::warn(kGroupMeshLogTarget, "Failed to issue key update for epoch fork resolution",
                 {log::field("group_id", group_id), log::field("error", commit.error().display())});
+      // With a repairer after this device the mark stays: a late success here could cross that
+      // repairer's key update and split the branch again. The last one has nobody to leave the
+      // fork to, so its record becomes a candidate again for the next tick. A group whose roster
+      // cannot be read is not tried again, since its key update would most likely keep failing.
+      if (step == RepairStep::ActAsLast && local_group_epoch(group_id)) {
+        set_resolving(*group_mesh_, group_id, false);
+      }
       continue;
     }
     // Noted with the same group, epoch and bytes that the payload carries, so a copy that comes
@@ -147,7 +173,7 @@
     records.erase(group_id);
   }
   // Runs after the loop, so records that were passed over with continue are also subject to the
-  // age limit.
+  // age limit. This also ends the attempts of a last repairer whose key update keeps failing.
   group_mesh::sweep_stale_epoch_forks(records, now);
 }
 
